The exercise index tests leave several documented limits unchecked. The comment on the preview test describes stars as if the difficulty were rounded, although a star is lit as soon as the difficulty passes its threshold. Damage is tried only on a few records, and reading an index from disk is not exercised. Please cover fractional difficulties, hourglass counts around the maximum, an oversized length in each of the twelve records, a text that exactly fills its record, and an index file on disk whose file names are then looked up. The comments should match, and existing checks must stay.

The comment above the preview test puts stars and hourglasses under one rule: both are read as a number, trailing text is ignored, and halves are rounded to even. That is right for hourglasses and wrong for stars. The header states that star i, for i from 0 to 2, is lit when the difficulty is greater than i. Its example is that 1.5 lights two.

The mistake is easy to miss because the comment's own example hides it. For " 1.5", rounding to even gives 2, and the threshold rule also gives 2, since 1.5 exceeds 0 and 1. The nearby rows use "4", "1abc" and "deux", which give the same stars under either rule. If someone replaced the star rule with rounding, these values would not reveal it.

Two difficulties separate the rules. With "0.5", rounding to even gives 0, while the threshold rule gives 1 because 0.5 exceeds 0. With "2.1", rounding gives 2, while the threshold rule gives 3. I put both into the table and rewrite the comment so that it states the two rules separately, with these values as its examples.

Hourglasses deserve one more half as well. "2.5" gives 2, which excludes rounding halves up, but rounding halves down would also give 2. "3.5" has to give 4 under halves to even, and it would give 3 under halves down. Having both "2.5" and "3.5" in the table therefore pins the rounding mode.

The upper bound on hourglasses is checked by a text of one hundred nines, which is far from the limit. The header sets MaxHourglasses to 50 and says that a larger count shows that many. I add "49", which must stay 49, and "51", which must give MaxHourglasses. A cap that is off by one then fails at once. The same rows carry "3" and "3.1" as difficulties, and both give three stars.

For damage, the present lines poke a single byte: `tooLong[2 * 128]` becomes 200, and `lateDamage[10 * 128]` becomes 127. The length field is 16 bits and little-endian, so this only touches its low byte. The reader of the test also has to work out the offset, and for that reason one of the comments explains byte 1280. I want to repeat this for every record, so a small helper, `withRecordLength`, takes the record number and the length and writes both bytes.

Both existing uses move to the helper without changing what they check. Record 3 holds "c.rtf" and record 11 holds "Titre", so the high byte of each length is already zero. Writing 200 or 127 through the helper therefore produces the same bytes as before. The comment about byte 1280 loses its purpose, and I keep only its part about the empty title and the correction.

The new damage test walks through records 1 to IndexRecords with two lengths. 127 is one more than the 126 bytes that a record can hold. 256 has a low byte of zero, so a reader that ignored the high byte would take the record for an empty text and report no damage. For records 1 to 4, `exerciseFiles` must return nullopt in both cases, because the header says that one unreadable name among them is enough.

For records 5 to 12 the names must still be readable, and the preview must lose only what comes from the damaged record. I give the four notion records the texts "a", "b", "c" and "d". Damage to record 8 must then leave "acd", whereas damage to record 11 leaves "abcd" and an empty title. Stars and hourglasses drop to 0 only when their own record is the damaged one. Record 6 is not used, so damaging it changes none of these values.

I deliberately do not check the preview when record 1 or 2 is damaged. The header ties the preview's failure to records 3 and 4 and says nothing definite about the first two. A check there would fix a behaviour that nobody has promised, so the loop moves on once `exerciseFiles` has failed.

The opposite boundary needs a check too. Since 127 must fail, a text of exactly `RecordFile::MaxTextBytes` characters must be read whole. I use plain "x" characters, which take one byte each in Windows-1252, and test them both as the statement name and as the title. Together with the length of 127, this fixes the limit from both sides. I include the record file header directly because the test now uses its constants by name.

Reading from disk is the remaining gap. These tests hand the bytes from `indexBytes` straight to the readers, so `readIndexBytes` is not exercised. The new test writes an index followed by 4096 extra bytes and reads it back. It then follows the stored name "ENONCES\periode.rtf" to Enonces/Periode.rtf, which probably mirrors what happens when an exercise is opened. The correction's configuration names an absent file: the exercise still counts as corrected, because the name is not blank, but the lookup reports nothing.

For the longer file I check that the bytes read are a prefix of the file and shorter than it, and that record 12 still gives its two hourglasses. The header promises that a longer file is not read further, but it gives no exact byte count, so I do not assert one. A file cut to 138 bytes must come back entire, and a missing file must give nullopt.

Calling `litStars` and `hourglassCount` directly would be shorter for the numeric limits. I prefer to go through `exercisePreview`, because the table then also covers reading the number from the record's text, and the new rows fit its existing shape. Finally, the opening comment speaks only of records 3 and 11, so I widen it to describe damage to the file names and to the later records.

@@ -1,9 +1,10 @@
 /*
  * Checks how the records of an exercise index become a preview and a list of files, and how names
  * stored in an index are found on disk. indexBytes builds 128-byte records from a map of record
- * numbers to texts, and writeFileIn creates the files the name lookups search. A damaged record 3
- * or a record running past the end fails the reading. A damaged record 11 only reads as an empty
- * title. A lookup either finds exactly one file or reports none.
+ * numbers to texts, withRecordLength damages one of them, and writeFileIn creates the files the
+ * name lookups search. Damage to one of records 1 to 4 fails the reading of the file names, and
+ * damage to record 3 or 4 fails the preview as well. A damaged later record only reads as empty.
+ * A lookup either finds exactly one file or reports none.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,28 @@
 #include "exercise_files.h"
 #include "exercises/exerciseindex.h"
 #include "platform/core/filepaths.h"
+#include "platform/core/recordfile.h"
 
 namespace ondalis::testing {
 namespace {
 
 using exercises::ExercisePreview;
 
+// The bytes with the length field of one record (16 bits, little-endian) set to `length`. The
+// record's text is left as it is.
+QByteArray withRecordLength(QByteArray bytes, int record, int length) {
+    const int start = (record - 1) * RecordFile::RecordSize;
+    bytes[start] = char(length & 0xff);
+    bytes[start + 1] = char(length >> 8);
+    return bytes;
+}
+
 // A correction counts when record 3 or record 4 holds more than blanks. Stars come from record 5
-// and hourglasses from record 12, read as a number with trailing text ignored and halves rounded
-// to even (" 1.5" gives 2, "2.5" gives 2). Negative values give 0, stars stop at 3, a huge count
-// gives MaxHourglasses, and a text with no number gives 0.
+// and hourglasses from record 12, both read as a number with trailing text ignored. One star is
+// lit for each of 0, 1 and 2 that the difficulty exceeds ("0.5" gives 1, "2.1" gives 3), while
+// the hourglass count is rounded with halves to even ("2.5" gives 2, "3.5" gives 4). Negative
+// values give 0, stars stop at 3, a count above MaxHourglasses gives MaxHourglasses, and a text
+// with no number gives 0.
 TEST(ExerciseIndex, previewFollowsTheRecordsAsTheCatalogueShowsThem) {
     struct Case {
         const char* what;
@@ -40,6 +53,10 @@
         {"above three stars", {{5, "4"}, {12, "0.6"}}, false, 3, 1},
         {"a number then text", {{5, "1abc"}, {12, "2.5"}}, false, 1, 2},
         {"not a number", {{5, "deux"}, {12, "beaucoup"}}, false, 0, 0},
+        {"half a star lights one", {{5, "0.5"}, {12, "3.5"}}, false, 1, 4},
+        {"just above two stars", {{5, "2.1"}, {12, "1"}}, false, 3, 1},
+        {"one hourglass below the most", {{5, "3"}, {12, "49"}}, false, 3, 49},
+        {"one hourglass too many", {{5, "3.1"}, {12, "51"}}, false, 3, exercises::MaxHourglasses},
         {"a huge count",
          {{5, "-1"}, {12, std::string(100, '9').c_str()}},
          false,
@@ -73,18 +90,15 @@
 
 TEST(ExerciseIndex, aDamagedCorrectionRecordFailsTheReadingButLaterDamageIsIgnored) {
     QByteArray damaged = indexBytes({{1, "e.rtf"}, {3, "c.rtf"}, {11, "Titre"}});
-    QByteArray tooLong = damaged;
-    tooLong[2 * 128] = char(200);  // record 3 says 200 bytes
+    const QByteArray tooLong = withRecordLength(damaged, 3, 200);
     EXPECT_FALSE(exercises::exercisePreview(tooLong));
     EXPECT_FALSE(exercises::exerciseFiles(tooLong));
     // Record 4's text runs past the end of the file.
     QByteArray cut = indexBytes({{4, "correction.P19"}}).left(3 * 128 + 6);
     EXPECT_FALSE(exercises::exercisePreview(cut));
 
-    QByteArray lateDamage = damaged;
-    // Byte 1280 is record 11's length byte. The damaged title reads as empty while the correction
-    // from record 3 still counts.
-    lateDamage[10 * 128] = char(127);  // record 11
+    // The damaged title reads as empty while the correction from record 3 still counts.
+    const QByteArray lateDamage = withRecordLength(damaged, 11, 127);
     const auto p = exercises::exercisePreview(lateDamage);
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->corrected);
@@ -97,6 +111,87 @@
     EXPECT_TRUE(files->configuration.isEmpty());
     EXPECT_FALSE(files->corrected());
     EXPECT_TRUE(exercises::exercisePreview(QByteArray()));
+}
+
+// Damage to one of records 1 to 4 fails the reading of the file names. Damage to a later record
+// leaves the names readable and empties only what the preview takes from that record.
+TEST(ExerciseIndex, aDamagedRecordFailsTheFileNamesOrEmptiesOnlyItsPartOfThePreview) {
+    const QByteArray whole = indexBytes({{1, "e.rtf"},
+                                         {3, "c.rtf"},
+                                         {5, "2"},
+                                         {7, "a"},
+                                         {8, "b"},
+                                         {9, "c"},
+                                         {10, "d"},
+                                         {11, "Titre"},
+                                         {12, "3"}});
+    for (int record = 1; record <= exercises::IndexRecords; ++record) {
+        // 127 is one byte more than a record holds, 256 is too long by its high byte alone.
+        for (const int length : {127, 256}) {
+            SCOPED_TRACE(::testing::Message() << "record " << record << ", length " << length);
+            const QByteArray bytes = withRecordLength(whole, record, length);
+            const auto files = exercises::exerciseFiles(bytes);
+            if (record <= exercises::CorrectionConfigurationRecord) {
+                EXPECT_FALSE(files);
+                continue;
+            }
+            ASSERT_TRUE(files);
+            EXPECT_EQ(files->statement, QStringLiteral("e.rtf"));
+            const auto p = exercises::exercisePreview(bytes);
+            ASSERT_TRUE(p);
+            EXPECT_TRUE(p->corrected);
+            EXPECT_EQ(p->stars, record == exercises::DifficultyRecord ? 0 : 2);
+            QString notions = QStringLiteral("abcd");
+            if (record >= exercises::FirstNotionRecord && record <= exercises::LastNotionRecord)
+                notions.remove(record - exercises::FirstNotionRecord, 1);
+            EXPECT_EQ(p->notions, notions);
+            EXPECT_EQ(p->title, QString(record == exercises::TitleRecord ? "" : "Titre"));
+            EXPECT_EQ(p->hourglasses, record == exercises::HourglassRecord ? 0 : 3);
+        }
+    }
+}
+
+TEST(ExerciseIndex, aTextThatFillsItsRecordIsReadWhole) {
+    const QString full(RecordFile::MaxTextBytes, QLatin1Char('x'));
+    const QByteArray bytes = indexBytes({{1, full}, {11, full}});
+    const auto files = exercises::exerciseFiles(bytes);
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->statement, full);
+    const auto p = exercises::exercisePreview(bytes);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->title, full);
+}
+
+// The index is read from the disk, then the files it names are looked up in its folder. What
+// follows the records in a longer file is not read.
+TEST(ExerciseIndex, anIndexOnDiskLeadsToTheFilesItNames) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = withTrailingSeparator(dir.path());
+    writeFileIn(folder + "Enonces/Periode.rtf", "x");
+    const QByteArray records =
+        indexBytes({{1, "ENONCES\\periode.rtf"}, {4, "absent.P19"}, {12, "2"}});
+    const QByteArray longer = records + QByteArray(4096, 'x');
+    writeFileIn(folder + "long.E41", longer);
+
+    const std::optional<QByteArray> bytes = exercises::readIndexBytes(folder + "long.E41");
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(longer.startsWith(*bytes));
+    EXPECT_LT(bytes->size(), longer.size());
+    const auto p = exercises::exercisePreview(*bytes);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->hourglasses, 2);
+    const auto files = exercises::exerciseFiles(*bytes);
+    ASSERT_TRUE(files);
+    EXPECT_EQ(resolveStoredName(folder, files->statement), folder + "Enonces/Periode.rtf");
+    // A named correction counts even when its file is missing.
+    EXPECT_TRUE(files->corrected());
+    EXPECT_FALSE(resolveStoredName(folder, files->correctionConfiguration));
+
+    const QByteArray shorter = records.left(128 + 10);
+    writeFileIn(folder + "short.E41", shorter);
+    EXPECT_EQ(exercises::readIndexBytes(folder + "short.E41"), shorter);
+    EXPECT_FALSE(exercises::readIndexBytes(folder + "absent.E41"));
 }
 
 // A separator is added only when the folder does not already end with one.
